The deck tests in the CardJoin fixture only ever hide the middle card of three, so nothing checks the tab list when the hidden card is first or last in the deck, or when no card is hidden. Two more paths lack a check: leaving a card with the executive's real card function connected, and entering a card whose function moves the cursor. Each deck test also repeats the same setup by hand. Please cover these cases, and let a test ask for a deck of a given size with an optional hidden card. Existing checks must stay as strict.

Three tests build a deck by hand with nearly the same statements. Each takes a box at 2, 0, 12, 40, sets `box_flags` to `BX_CONTAINER`, creates widgets of type `WT_CONTAINER`, attaches them with `card_attach` at position -1, and calls `container_layout`. The differences are the number of cards, which is 3, 2 or 1, and one hidden card in the first of these tests. Any new deck case would need a further copy of this block.

The hidden card is the more important gap. The only deck that hides a card does it with `cards[1]->ext_bits |= HIDDEN`, so the hidden card always has a shown card on either side. A tab walk that mishandles the first index, or that drops the last shown card when the end of the deck is hidden, could still satisfy that one arrangement.

The second gap is in the test that connects `card_function_run` to the container cell. It raises the deck events, enters the card, and expects the Java requests 16 and 15 in that order. It stops there, so the way out of a card is not checked with the real function in place. `exec.h` gives request 17 for a card exit, so a precise expectation is available.

The third gap is the answer of `card_path_enter`. In the lines I am working on it is always expected to be 0. Its header also promises 1 when an entry function moved the focus, and the data-entry loop probably depends on that answer to decide whether to carry on with the old position. I want a test in which an entry function really moves the cursor.

For the setup I choose a helper in the fixture, `build_deck`, which takes the builder, a card count and an optional index of the card to hide. The default of -1 hides none, so the tests that need a plain deck pass only a count. The hidden bit has to be set before `container_layout`, as it is today, because the layout decides where the tabs go. That order is the reason why hiding belongs in the helper and is not left to the caller afterwards.

The helper keeps its results in two fixture members, `deck` and `cards`. These are the names the tests already use for their local variables, so the checks that refer to `cards[0]` or `deck` need no rewording. Google Test creates a new fixture object for each test, so one test cannot see another test's deck through these members. The helper also clears `cards` first, because one test builds several decks in a loop.

I considered returning a small struct from the helper, but `ASSERT_EQ` only compiles in a function that returns void. Switching to `EXPECT_EQ` would let a test continue with a deck that was not built properly, which is weaker than the present behaviour. The helper therefore returns void and keeps the assertion on the index from `card_attach`. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed attachment still ends the test at once.

Another option would be to put the deck builder into `ScreenBuilder`, since that class already builds boxes and widgets. That would change a support class shared with other tests for something that only these card tests need at the moment. The fixture is the smaller place for it, and the helper can move later if another test file wants decks.

The tab list test goes through the hidden indices -1, 0, 1 and 2 on a deck of three cards. For each index it forms the expected list by leaving out the hidden card, and then compares both the count and the order. With the present setup the hidden index is always 1, and the answer is `cards[0]` and `cards[2]`. With index 0 the expected answer is `cards[1]` and `cards[2]`, with index 2 it is `cards[0]` and `cards[1]`, and with -1 it is all three cards.

In that loop I ask through the first shown card and not through `cards[0]`, because `cards[0]` is itself hidden in one round. The header describes the answer as the tabs of a card's deck, so asking through a hidden card should probably work too, but that is a separate question and I leave it out. I also make no claim about which card is current when the first one is hidden, since that depends on what the layout does with the topmost card. The output array has room for four cards, so its size does not limit any of these counts.

For the exit I extend the existing executive test, because it already has the real function and the Java hook in place. `card_path_leave` is called with a null card, so it must learn from the screen's entered levels which card is being left. `screen_entered` returns a `CURSOR_POS` by value, so the test changes the copy and stores it with `screen_entered_set`. After clearing `told`, leaving must answer 0 and record exactly `{17}`. Today the sequence in that test ends at `{16, 15}`. Clearing first keeps the two expectations separate, so a failure shows which step went wrong.

For the moved cursor I use a card function that acts only on `CARD_CALL_ENTRY`: it calls `sm_gofield(3)` and returns -1, and it returns 0 for any other call. The function both moves the cursor and reports the move, as the contract of the cell describes, so the test does not rely on a report that contradicts the real position. Two cards take field numbers 1 and 2, and a further widget outside the deck becomes field 3. The cursor is put on field 1 just before the entry, so the jump to field 3 is a real change.

With those values `card_path_enter(cards[0])` must answer 1, whereas the same call with a function that returns 0 is expected to answer 0 in the present lines. The deck events run before the cursor is placed and must still answer 0, because the function does nothing on an expose. This keeps the expose step from being mistaken for the cause of the 1.

The existing expectations keep their values, and the comments that explain the setup move along with the code they describe. The remark about the index from `card_attach` now has to fit any number of cards, so it no longer ends at 2. No new include is needed, since vectors, strings, the cursor calls and the container functions are already in use here. What the tests should pin down is the position of the hidden card, the request on exit, and the answer after a moved cursor.

@@ -28,6 +28,31 @@
 // could still be seen by the next.
 class CardJoin : public ::testing::Test {
   protected:
+    // The deck made by build_deck and its cards in deck order, hidden ones included.
+    BOX_REC *deck = nullptr;
+    std::vector<WIDGET_REC *> cards;
+
+    // Puts a deck of `count` cards on the builder's screen and lays it out. The card with index
+    // `hidden` is hidden before the layout; -1 hides none. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // so that a card that was not attached ends the test.
+    void build_deck(ScreenBuilder &b, int count, int hidden = -1)
+    {
+        deck = b.box(2, 0, 12, 40);
+        deck->box_flags = BX_CONTAINER;
+        cards.clear();
+        for (int i = 0; i < count; ++i) {
+            WIDGET_REC *w = b.widget(3, 1, 5);
+            w->widget_type = WT_CONTAINER;
+            // With -1 as position the card goes to the end of the deck, and the answer is its
+            // index: 0 for the first card, 1 for the next and so on.
+            ASSERT_EQ(card_attach(deck, w, -1), i);
+            cards.push_back(w);
+        }
+        if (hidden >= 0)
+            cards[hidden]->ext_bits |= HIDDEN;
+        container_layout(deck);
+    }
+
     void SetUp() override
     {
         model_reset();
@@ -46,20 +71,8 @@
 TEST_F(CardJoin, CardsOfWidgetsSiblingsAndTheFirstCard)
 {
     ScreenBuilder b;
-    BOX_REC *deck = b.box(2, 0, 12, 40);
-    deck->box_flags = BX_CONTAINER;
-    std::vector<WIDGET_REC *> cards;
-    for (int i = 0; i < 3; ++i) {
-        WIDGET_REC *w = b.widget(3, 1, 5);
-        w->widget_type = WT_CONTAINER;
-        // With -1 as position the card goes to the end of the deck, and the answer is its index:
-        // 0, 1 and 2 in turn.
-        ASSERT_EQ(card_attach(deck, w, -1), i);
-        cards.push_back(w);
-    }
     // Hiding the middle card shows that the tab list skips a card rather than stopping at it.
-    cards[1]->ext_bits |= HIDDEN;
-    container_layout(deck);
+    ASSERT_NO_FATAL_FAILURE(build_deck(b, 3, 1));
     WIDGET_REC *field = b.widget(6, 2, 8);
     // On the same screen but attached to no card, this widget gives the null and zero answers
     // below.
@@ -109,6 +122,24 @@
     EXPECT_EQ(card_members(loose, members, 4), 0);
 }
 
+TEST_F(CardJoin, TheTabListLeavesOutAHiddenCardAtAnyPlace)
+{
+    // The first, the middle and the last card are hidden in turn, after a round with none hidden.
+    for (int hidden : {-1, 0, 1, 2}) {
+        ScreenBuilder b;
+        ASSERT_NO_FATAL_FAILURE(build_deck(b, 3, hidden));
+        std::vector<WIDGET_REC *> expected;
+        for (int i = 0; i < 3; ++i)
+            if (i != hidden)
+                expected.push_back(cards[i]);
+        WIDGET_REC *shown[4] = {};
+        // The question goes through a card that is shown, since cards[0] is hidden in one round.
+        const int count = card_tabs_shown(expected.front(), shown, 4);
+        ASSERT_EQ(count, static_cast<int>(expected.size())) << hidden;
+        EXPECT_EQ(std::vector<WIDGET_REC *>(shown, shown + count), expected) << hidden;
+    }
+}
+
 TEST_F(CardJoin, EnteringLeavingAndDeckEventsReachTheCardFunctions)
 {
     // Static storage lets the lambda below record calls without a capture. The list outlives the
@@ -121,16 +152,7 @@
     };
     ScreenBuilder b;
     model().current_screen = b.screen();
-    BOX_REC *deck = b.box(2, 0, 12, 40);
-    deck->box_flags = BX_CONTAINER;
-    std::vector<WIDGET_REC *> cards;
-    for (int i = 0; i < 2; ++i) {
-        WIDGET_REC *w = b.widget(3, 1, 5);
-        w->widget_type = WT_CONTAINER;
-        ASSERT_EQ(card_attach(deck, w, -1), i);
-        cards.push_back(w);
-    }
-    container_layout(deck);
+    ASSERT_NO_FATAL_FAILURE(build_deck(b, 2));
     // Between them these two steps make exactly two calls for card 0, the expose first and the
     // entry second; card 1 is not called at all.
     EXPECT_EQ(screen_deck_events(b.screen(), 0), 0);
@@ -266,20 +288,41 @@
     };
     ScreenBuilder b;
     model().current_screen = b.screen();
-    BOX_REC *deck = b.box(2, 0, 12, 40);
-    deck->box_flags = BX_CONTAINER;
-    WIDGET_REC *w = b.widget(3, 1, 5);
-    w->widget_type = WT_CONTAINER;
-    ASSERT_EQ(card_attach(deck, w, -1), 0);
-    container_layout(deck);
+    ASSERT_NO_FATAL_FAILURE(build_deck(b, 1));
     EXPECT_EQ(screen_deck_events(b.screen(), 0), 0);
-    EXPECT_EQ(card_path_enter(w), 0);
+    EXPECT_EQ(card_path_enter(cards[0]), 0);
     // Request 16 is the expose and 15 the entry, as in the table of the test before; the expose
     // comes first.
     EXPECT_EQ(told, (std::vector<int>{16, 15}));
+    // Once the screen has the card as entered, leaving for no card makes request 17, the exit.
+    CURSOR_POS entered = screen_entered(b.screen());
+    entered.card = cards[0];
+    screen_entered_set(b.screen(), entered);
+    told.clear();
+    EXPECT_EQ(card_path_leave(nullptr), 0);
+    EXPECT_EQ(told, (std::vector<int>{17}));
     // The cell is emptied before the test ends, so decks handled afterwards no longer reach the
     // executive through it.
     container_cells().card_function = nullptr;
 }
 
+TEST_F(CardJoin, EnteringACardAnswersOneWhenItsFunctionMovesTheCursor)
+{
+    // The function moves the cursor and reports it with -1, but only on entry.
+    container_cells().card_function = [](WIDGET_REC *, int call, int) {
+        if (call != CARD_CALL_ENTRY)
+            return 0;
+        sm_gofield(3);
+        return -1;
+    };
+    ScreenBuilder b;
+    model().current_screen = b.screen();
+    ASSERT_NO_FATAL_FAILURE(build_deck(b, 2));
+    // The cards are fields 1 and 2, so this widget outside the deck is field 3.
+    b.widget(20, 2, 8);
+    EXPECT_EQ(screen_deck_events(b.screen(), 0), 0);
+    sm_gofield(1);
+    EXPECT_EQ(card_path_enter(cards[0]), 1);
+}
+
 } // namespace
